Migrations currently cannot rebuild a table that other tables reference. Each script runs inside a transaction, where SQLite ignores `PRAGMA foreign_keys`, so dropping the old parent table either fails or cascades into its children.

Let a migration opt in by making `-- foreign_keys: off` the first line of its SQL. Such a migration should run with enforcement off and still be recorded in the same transaction as its script. It must be refused if it leaves a row pointing at a missing parent. The connection's previous enforcement setting should be back afterwards. Migrations without that line must behave as they do today.

`apply_one` begins a `sqlite::Transaction` and then passes the migration's text to `execute_batch` inside it. That is right for nearly every script, because the schema change and its record in the bookkeeping table are kept or dropped together. It has one awkward consequence, though: `PRAGMA foreign_keys` does nothing while a transaction is open. A script that starts with `PRAGMA foreign_keys = OFF` gets no error and no effect, and `Connection::open` hands out connections with foreign keys enforced.

This matters because SQLite's `ALTER TABLE` is limited. Changing a constraint or a column type usually means creating a new table, copying the rows, dropping the old table and renaming the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of the table's rows, and that delete triggers foreign key actions. Children declared `ON DELETE CASCADE` are deleted with it, and children without an action make the drop fail.

Take version 4, described as "rebuild projects", which rebuilds `projects` while `tasks` has three rows referencing it with `ON DELETE CASCADE`. Under the present lines the drop empties `tasks`, the rename succeeds, the record is inserted and the transaction commits. The run reports success and three rows are gone. If the same text starts with `-- foreign_keys: off`, enforcement is already off when the transaction begins, so the drop leaves `tasks` alone. After the rename the three rows reference the new `projects`, and the check before the commit finds nothing wrong.

The request has to come from the migration itself, and the SQL text is the natural place for it. A new field on `Migration` would mean changing a struct that is declared elsewhere, and switching enforcement off for every migration would remove protection from scripts that rely on it today. A first-line comment is harmless to SQLite and travels with the script. It is also covered by the checksum, because the loop hashes `migration->sql` as it stands. The consequence is that adding the line to a migration that is already recorded counts as a modification, which seems correct because it changes how the script runs.

I want the match to be strict: the whole first line must equal the marker, and the only tolerance is a trailing carriage return, so that a file with Windows line endings works too. A marker further down, or one with different spacing, stays an ordinary comment. The cost is that a mistyped marker is silently ignored, but a loose match could switch enforcement off for a script whose author was only writing a remark about foreign keys.

The switching has to happen outside the transaction, so it cannot go into the lambda in `apply_one`. I prefer a small function around `apply_one` that reads the current setting, switches enforcement off if it is on, calls `apply_one`, and switches it back on. By the time `apply_one` returns, its `transaction` object has been destroyed, so a failed migration has been rolled back and the pragma takes effect again. If enforcement was already off when the run started, the wrapper leaves it off, since turning it on would change a setting the caller chose.

The pragma's silence inside a transaction also matters when the caller already has one open. In that case `Transaction::begin` produces a savepoint, and switching enforcement off beforehand would do nothing. The rebuild would then run with cascades active, which is exactly what its author asked to avoid. So the switch checks `in_transaction()` first and returns an error. For version 4 the caller gets "migration 4 (rebuild projects) failed: foreign keys cannot be switched off while a transaction is open", and the script does not run.

Running without enforcement must not become a way to commit broken references. After the script, and before the record is inserted, a marked migration runs `PRAGMA foreign_key_check`, which does work inside a transaction and returns one row per violation. If the rebuild forgets to copy a project that a task still references, the check returns a row, and the error reads "migration 4 (rebuild projects) failed: a row of tasks refers to a missing row of projects". Because this happens inside the lambda, the script is rolled back with the rest. The pragma looks at the whole database, so a violation that existed before the migration also causes a refusal. I accept that, because a marked migration should only commit a consistent file.

The check comes before `elapsed` is computed, so for marked migrations `execution_time` includes it. That seems fair, as the check is part of applying such a migration. For unmarked ones the measurement covers the same work as now, plus a comparison of the first line.

Errors need some care. The text "migration {} ({}) failed: {}" is currently built only at the end of `apply_one`, and the wrapper needs the same wording when it cannot read the setting or switch it off. I would move that formatting into one helper so that the two places cannot drift apart, with the text unchanged. Failing to switch enforcement back on after a successful migration is different: the migration is committed and recorded, so calling it failed would be untrue. There the pragma's own error is returned without that prefix. If the migration itself failed, its error is returned, because it explains the cause.

For callers nothing changes unless a script opens with the marker. The SQL plugin passes its registered list straight to `apply_migrations`, and an unmarked entry still goes to `apply_one` as before. The bookkeeping table keeps its columns, and a marked migration writes the same kind of row as any other, so no stored format is affected.

Tests should rebuild a parent table with a cascading child, once with the marker to show that the child rows survive and once without it to pin the present behaviour. A marked script that leaves an orphan should return the error naming both tables, with its changes rolled back and no record for its version. After both the successful and the refused case, `PRAGMA foreign_keys` should read 1 again, and it should stay 0 on a connection where the test set it to 0 first. A last case should call `apply_migrations` inside an open transaction and expect the refusal.

@@ -4,6 +4,10 @@
  * table is created if needed and the list is walked in version order. Each entry is hashed and
  * compared with its record: a match is skipped, a mismatch stops the run, and an entry with no
  * record is executed and recorded in one transaction.
+ *
+ * A migration whose first line is "-- foreign_keys: off" runs with foreign key enforcement
+ * switched off, as rebuilding a table that others refer to needs; its references are checked as
+ * a whole before it commits.
  */
 #include "shell/plugins/sql/migrate.h"
 
@@ -35,12 +39,53 @@
     return hex;
 }
 
+// The first line by which a migration asks to run without foreign key enforcement. A script cannot
+// do this by itself: inside a transaction SQLite ignores PRAGMA foreign_keys.
+constexpr std::string_view kForeignKeysOffLine = "-- foreign_keys: off";
+
+// Only the exact line counts, though it may end in CRLF; anything else is an ordinary comment.
+bool runs_without_foreign_keys(std::string_view sql) {
+    std::string_view first_line = sql.substr(0, sql.find('\n'));
+    if (first_line.ends_with('\r')) {
+        first_line.remove_suffix(1);
+    }
+    return first_line == kForeignKeysOffLine;
+}
+
 Result<void> create_bookkeeping(Connection& connection) {
     return connection.execute_batch(fmt::format(
         "CREATE TABLE IF NOT EXISTS {} (version INTEGER PRIMARY KEY, description TEXT NOT NULL, "
         "installed_on INTEGER NOT NULL, success INTEGER NOT NULL, checksum TEXT NOT NULL, "
         "execution_time INTEGER NOT NULL)",
         sqlite::kMigrationTable));
+}
+
+Result<bool> foreign_keys_enforced(Connection& connection) {
+    auto statement = TRY(connection.prepare("PRAGMA foreign_keys"));
+    // An SQLite built without foreign keys gives no row.
+    if (!TRY(statement.step())) {
+        return false;
+    }
+    return TRY(statement.integer(0)) != 0;
+}
+
+// Refuses inside a transaction, where the pragma would do nothing and report no error.
+Result<void> set_foreign_keys(Connection& connection, bool on) {
+    if (connection.in_transaction()) {
+        return fail(fmt::format("foreign keys cannot be switched {} while a transaction is open", on ? "on" : "off"));
+    }
+    return connection.execute_batch(on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+}
+
+// An error naming the first row found, in any table, whose parent row is missing.
+Result<void> check_foreign_keys(Connection& connection) {
+    auto statement = TRY(connection.prepare("PRAGMA foreign_key_check"));
+    if (TRY(statement.step())) {
+        const std::string child = TRY(statement.text(0));
+        const std::string parent = TRY(statement.text(2));
+        return fail(fmt::format("a row of {} refers to a missing row of {}", child, parent));
+    }
+    return {};
 }
 
 // The checksum recorded for a version, if it was applied.
@@ -56,17 +101,24 @@
     return std::optional<std::string>(TRY(statement.text(0)));
 }
 
+std::unexpected<std::string> migration_failed(const Migration& migration, const std::string& error) {
+    return fail(fmt::format("migration {} ({}) failed: {}", migration.version, migration.description, error));
+}
+
 Result<void> apply_one(Connection& connection, const Migration& migration, const std::string& checksum) {
     // A steady clock, so setting the system time cannot distort the duration. The span includes
     // waiting for the transaction to begin but not the insert or the commit; it is stored in
     // nanoseconds, while installed_on is in milliseconds.
     const auto started = std::chrono::steady_clock::now();
     auto transaction = TRY(sqlite::Transaction::begin(connection));
-    // Inside the lambda a failing TRY leaves only the lambda, so script, insert and commit errors
-    // all reach the message below that names the migration. The script must not commit by itself,
-    // or it would be parted from its record.
+    // Inside the lambda a failing TRY leaves only the lambda, so script, foreign key check, insert
+    // and commit errors all reach the message below that names the migration. The script must not
+    // commit by itself, or it would be parted from its record.
     auto applied = [&]() -> Result<void> {
         TRY(connection.execute_batch(migration.sql));
+        if (runs_without_foreign_keys(migration.sql)) {
+            TRY(check_foreign_keys(connection));
+        }
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
         TRY(connection.execute(fmt::format("INSERT INTO {} (version, description, installed_on, success, checksum, "
@@ -77,10 +129,29 @@
         return transaction.commit();
     }();
     if (!applied) {
-        return fail(fmt::format("migration {} ({}) failed: {}", migration.version, migration.description,
-                                applied.error()));
+        return migration_failed(migration, applied.error());
     }
     return {};
+}
+
+// Switches enforcement around apply_one, whose transaction has ended by the time it returns. A
+// connection that did not enforce foreign keys before is left that way.
+Result<void> apply_without_foreign_keys(Connection& connection, const Migration& migration,
+                                        const std::string& checksum) {
+    const auto enforced = foreign_keys_enforced(connection);
+    if (!enforced) {
+        return migration_failed(migration, enforced.error());
+    }
+    if (!*enforced) {
+        return apply_one(connection, migration, checksum);
+    }
+    if (const auto off = set_foreign_keys(connection, false); !off) {
+        return migration_failed(migration, off.error());
+    }
+    auto applied = apply_one(connection, migration, checksum);
+    auto restored = set_foreign_keys(connection, true);
+    // The migration's own error comes first, as it tells the cause.
+    return applied ? restored : applied;
 }
 
 }  // namespace
@@ -113,7 +184,11 @@
             }
             continue;
         }
-        TRY(apply_one(connection, *migration, checksum));
+        if (runs_without_foreign_keys(migration->sql)) {
+            TRY(apply_without_foreign_keys(connection, *migration, checksum));
+        } else {
+            TRY(apply_one(connection, *migration, checksum));
+        }
     }
     return {};
 }
